Stepping to the next match means returning to the find box and pressing Enter each time. Let F3 repeat the find from anywhere in the molecule window, without disturbing a running search; with an empty box it should focus the box. Mention F3 in the box's tooltip.

The find box is reachable with the platform's Find shortcut, which only calls setFocus on m_find. The tooltip promises "the next molecule whose name starts with this text", so the search is made for stepping through matches. Once the user clicks in the tree or the drawing, though, each further step costs two actions: focus the box, then press Enter. That is awkward when comparing several records whose names share a prefix.

I add a second QShortcut beside the existing one, with the same WidgetWithChildrenShortcut context, so that it works wherever the focus is inside this window and several open windows do not compete for the key. It passes the text of m_find to FindMolecule, the same search the box itself uses, so matching and the "not found" note need no second implementation. I prefer a fixed F3 to QKeySequence::FindNext, because the standard key differs between platforms and the tooltip should name a key that is right on all of them. A key costs no width in the navigation bar, which an extra button would.

Two cases need a decision. If the box is empty or holds only spaces, there is nothing to look for, so F3 gives the box the focus. If IsFinding is true, a data-item search is still reading records, and calling FindMolecule again would probably restart it from the beginning. A held F3 could then keep it from ever finishing, so the key does nothing until that search ends. Whether the main window already binds F3 still has to be checked, since an ambiguous shortcut would not fire.

Take molecules "lig1", "abc" and "lig2", with "lig1" current, "lig" in the box and the focus in the tree. Today this window binds no action to F3 and "lig1" stays; with the new shortcut "lig2" becomes current and the focus stays in the tree. With "" in the box, F3 moves the focus to m_find. A test should pin down both, and also that F3 during a data-item search leaves IsFinding true and the search still delivers its result.

@@ -718,7 +718,8 @@
     m_find = new QLineEdit(bar);
     m_find->setPlaceholderText(tr("Find name"));
     m_find->setToolTip(tr("Go to the next molecule whose name starts with this text, or (\"<IC50> 5.2\") whose "
-                          "data item of that name has a value starting with the text after it (Ctrl+F)"));
+                          "data item of that name has a value starting with the text after it (Ctrl+F; F3 finds "
+                          "the next one from anywhere in the window)"));
     m_find->setClearButtonEnabled(true);
     m_findProgress = new QProgressBar(bar);
     m_findProgress->setToolTip(tr("Searching the records' data items"));
@@ -794,6 +795,20 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, m_find, [this] { m_find->setFocus(); });
+    // Finds the box's text again without moving the focus there, so that the matches can be stepped through from
+    // the tree or the drawing.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, m_find, [this] {
+        // With nothing to look for yet, the key asks for the text.
+        if (m_find->text().trimmed().isEmpty()) {
+            m_find->setFocus();
+            return;
+        }
+        // A data-item search still running goes on: a held key would otherwise start it over and over.
+        if (!IsFinding())
+            FindMolecule(m_find->text());
+    });
     add(QKeySequence::ZoomIn, &MoleculeDrawing::ZoomIn, m_drawing);
     // A second zoom-in key beside the platform's standard one.
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &MoleculeDrawing::ZoomIn, m_drawing);
